The S-2240 window tests miss the edges where blocks and filters are most likely to go wrong. Neither worker count in the block planning test is a multiple of 50, no list ordered by role is long enough for a second block, and no send test covers two batches. The filters are tried with a single role range, never by worker code or with one end open. Please cover these cases, including inclusive bounds and receipts recorded for both blocks of a send, so that an off-by-one or an ignored bound fails a test. Keep the existing checks.

The planning test runs two worker counts, 120 and 1520. Both leave a short last block of 20 workers, so the case where the last block is exactly full is never tried. That is the case where a rounding mistake shows.

A concrete mistake makes this plain. Suppose the number of blocks were computed as workers / 50 + 1. For 120 that gives 3 and for 1520 it gives 31, which are exactly the expected values, so the present test accepts it. For 50 workers the same formula gives 2 instead of 1, and for 100 it gives 3 instead of 2. Adding 50, 51 and 100 to the table makes such a plan fail, while a correct one gives 1, 2 and 2 blocks.

The 51 case covers the other side of the border. Its last block holds one worker, so its first and last keys are both 000051. With 50 workers the only block runs from 000001 to 000050, and with 100 the last block runs from 000051 to 000100. These are small lists, so they add little to the cost of the 1520 case.

The existing check on row 50 cannot stay unconditional, because a list of 50 workers has no 51st one. I keep it under a condition on the worker count, so it still runs for 120 and 1520 and now also for 51 and 100. Next to it I check that row 49 belongs to block 1, that the list holds as many filled rows as there are workers, and that the last filled row carries the number of the last block. This ties the block column of the record list to the plan, where before only one row of it was compared.

Ordering by role is the next gap. The receipts test orders its list by role, but it sends one block, so it says nothing about where a block is cut in a reordered list. If the blocks were cut in code order while the list was shown by role, one block would hide the difference. I use 60 workers, the first ten in role 020 and the rest in role 010. In code order the blocks are 000001 to 000050 and 000051 to 000060. By role they become 000011 to 000060 and 000001 to 000010.

I choose those roles so that each block holds consecutive codes in both orders. The expected first and last keys are then the same whether one reads them as the ends of the list section or as the lowest and highest code of the block. The test therefore pins down which workers belong to a block without settling a question it does not mean to ask. The same window is loaded twice, so it also shows that a change of order takes effect at the next load.

The sending side has the same limit. The receipts test expects four log rows with PR_BLOCO equal to 1, and a block number that was always written as 1 would satisfy it. I add a send of 60 workers and expect two different protocols, 50 log rows under the first with block 1 and 10 under the second with block 2. The rows on either side of the border, 49 and 50, must show the first and the second protocol.

For the receipts of that send I admit only 000001 and 000051 at the service, the first worker of each block. The receipts test already relies on the service taking a batch that holds a worker without a bond and refusing only that worker's event, so the two batches should be accepted here as well. After processing, both workers must have status 1 and a receipt. A count over FOLFUNCI must find exactly two workers with that status, and 58 must remain in the list after a new load. A search for receipts that stopped after the first protocol would leave 000051 at 0.

Admitting all 60 would look more natural, but it would make the result less telling. If every worker had a receipt, one recorded for the wrong worker would be harder to notice. It would also depend on how the fixture sends a long list of admissions, which is not what this test is about.

The filter test sets fun1 to 010 and fun2 to 020, and the workers it generates are in role 010. That proves the lower bound is included, but no worker sits at or above the upper one. If fun2 were ignored, or treated as exclusive, the outcome would still be two blocks. I leave that test in place and add one check after its load, that all three blocks are planned. Its comment already states this, since the filters act when the files are generated.

A separate test then runs eight filter settings against the same 120 workers: no bound, each role bound alone, both role bounds on 005, each worker bound alone, a worker range, and a worker bound combined with a role bound. With fun2 alone at 005, only the first block is generated, so the expected count is 1. A program that ignored the bound would generate 3. With cod2 at 000100 and fun1 at 010, the first block fails by role and the third by code, so only the second remains.

I keep the worker bounds on block borders on purpose. The header describes the bounds but not whether the worker codes act while loading or while generating. A range such as 000050 to 000051 would give one block in the first case and two in the second. With the chosen ranges the number of generated blocks is the same either way, so the test follows the documented behaviour and not an assumption of mine. The exact inclusion of each bound belongs in a test of S2240Filters itself, which needs no database. There I set the bounds one after another and compare codes just inside and just outside them, such as 000009 and 000010, or 000020 and 000021. It also shows that passesWorker takes no account of the role bounds, and that passes requires both the code and the role to fit.

Three queries are now needed in more than one test: the log rows of a protocol and block, a worker's status and a worker's receipt. I move them into helpers of the fixture class and let the receipts test use them, with the same SQL conditions as before. The alternative is to repeat the strings in the new send test, which invites small differences between queries meant to be equal. The deletion test keeps its own count, because it deliberately looks at the protocol without a block number.

The file uses std::function, std::optional and std::pair, while its standard includes are only chrono, string and vector. The new cases lean further on std::function, so I include the matching headers directly and do not count on others to bring them in. Nothing outside the tests changes. The new cases describe behaviour the program should already have, so each of them should pass as it stands.

@@ -1,14 +1,17 @@
 // The S-2240 window against the local eSocial service in this process: the pending workers in
 // blocks of 50, each block sent as one batch through the outbox with a log row per worker, the
 // receipts paired with the workers by event Id, the deletion of a block's protocol and the
-// filters of the generate-only mode.
+// filters by worker and by role with their bounds.
 
 #include "screens/s2240_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payroll/records.h"
@@ -101,13 +104,31 @@
     // The first row's VALOR of "SELECT <sql>".
     std::string cell(const std::string& sql) { return fixture->cell(sql); }
 
+    // How many S-2240 log rows carry both the protocol and the block number.
+    std::string loggedWorkers(const std::string& protocol, int block) {
+        return cell("COUNT(*) AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE PR_REG = 'S-2240' AND "
+                    "PR_PROTOCOL = '" +
+                    protocol + "' AND PR_BLOCO = " + std::to_string(block));
+    }
+
+    // "0" while the worker is pending for S-2240, "1" once a receipt is recorded.
+    std::string statusOf(const std::string& worker) {
+        return cell("F_S2240_STA AS VALOR FROM FOLFUNCI WHERE FP_COD = '" + worker + "'");
+    }
+
+    // The receipt in the worker's log row.
+    std::string receiptOf(const std::string& worker) {
+        return cell("PR_RECIBO AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE PR_COD = '" + worker + "'");
+    }
+
     // Optional because the backend is known only in SetUp, and because a test can replace the
     // whole fixture halfway with emplace.
     std::optional<ServiceFixture> fixture;
 };
 
 // The last block starts one past the full blocks: 120 workers fill two blocks and leave 000101 to
-// 000120, while 1520 fill thirty and leave 001501 to 001520.
+// 000120, while 1520 fill thirty and leave 001501 to 001520. A multiple of 50 leaves no remainder,
+// so its last block is itself a full one.
 TEST_P(S2240WindowTest, EveryPendingWorkerGetsABlockOfFifty) {
     struct Case {
         int workers;
@@ -115,8 +136,11 @@
         const char* lastBlockFirst;
         const char* lastBlockLast;
     };
-    // Beyond 30 blocks the list is still planned whole.
-    for (const Case c : {Case{120, 3, "000101", "000120"}, Case{1520, 31, "001501", "001520"}}) {
+    // 50 and 51 lie on either side of a block's end. Beyond 30 blocks the list is still planned
+    // whole.
+    for (const Case c : {Case{50, 1, "000001", "000050"}, Case{51, 2, "000051", "000051"},
+                         Case{100, 2, "000051", "000100"}, Case{120, 3, "000101", "000120"},
+                         Case{1520, 31, "001501", "001520"}}) {
         SCOPED_TRACE(c.workers);
         // A new fixture per case, as codes from 000001 on would otherwise be inserted twice. It
         // also drops the rows and context values from SetUp, which this test can do without
@@ -130,9 +154,41 @@
         const auto& last = shown.plan.grid.rows.back();
         EXPECT_EQ(last[screens::BlockGrid::FirstKey], c.lastBlockFirst);
         EXPECT_EQ(last[screens::BlockGrid::LastKey], c.lastBlockLast);
-        // Rows count from 0, so row 50 is the 51st worker, the first one of block 2.
-        EXPECT_EQ(shown.records.row(50)[screens::S2240Records::Block], "2");
+        const auto filled = shown.records.filledRows();
+        ASSERT_EQ(filled.size(), static_cast<std::size_t>(c.workers));
+        EXPECT_EQ(filled.back()[screens::S2240Records::Block], std::to_string(c.blocks));
+        // Rows count from 0, so row 49 is the 50th worker, the last one of block 1, and row 50 is
+        // the 51st, the first one of block 2. A list of 50 has no such worker.
+        EXPECT_EQ(shown.records.row(49)[screens::S2240Records::Block], "1");
+        if (c.workers > 50) {
+            EXPECT_EQ(shown.records.row(50)[screens::S2240Records::Block], "2");
+        }
         EXPECT_EQ(shown.records.row(0)[screens::RecordGrid::Text], "PESSOA 000001 (010)");
+    }
+}
+
+// The ten workers of role 020 have the lowest codes: in code order they open the first block, by
+// role they make up the last one.
+TEST_P(S2240WindowTest, TheBlocksAreCutInTheOrderOfTheList) {
+    insertWorkers(60, [](int number) { return number <= 10 ? "020" : "010"; });
+    struct Case {
+        bool byRole;
+        const char* block1[2];  // its first and last worker
+        const char* block2[2];
+    };
+    S2240Window shown = window(RunMode::Send);
+    for (const Case& c : {Case{false, {"000001", "000050"}, {"000051", "000060"}},
+                          Case{true, {"000011", "000060"}, {"000001", "000010"}}}) {
+        SCOPED_TRACE(c.byRole ? "by role" : "by code");
+        shown.filters.byRole = c.byRole;
+        shown.load();
+        ASSERT_EQ(shown.plan.blocks.size(), 2u);
+        const auto& rows = shown.plan.grid.rows;
+        EXPECT_EQ(rows[0][screens::BlockGrid::FirstKey], c.block1[0]);
+        EXPECT_EQ(rows[0][screens::BlockGrid::LastKey], c.block1[1]);
+        EXPECT_EQ(rows[1][screens::BlockGrid::FirstKey], c.block2[0]);
+        EXPECT_EQ(rows[1][screens::BlockGrid::LastKey], c.block2[1]);
+        EXPECT_EQ(shown.records.row(0)[screens::RecordGrid::Key], c.block1[0]);
     }
 }
 
@@ -157,10 +213,7 @@
     ASSERT_FALSE(protocol.empty());
     // All four are logged, worker 3 included: the batch is accepted on reception, and the refusal
     // of a single event shows up only in the processing result.
-    EXPECT_EQ(cell("COUNT(*) AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE PR_REG = 'S-2240' AND "
-                   "PR_PROTOCOL = '" +
-                   protocol + "' AND PR_BLOCO = 1"),
-              "4");
+    EXPECT_EQ(loggedWorkers(protocol, 1), "4");
     EXPECT_EQ(sending.records.row(0)[screens::RecordGrid::Protocol], protocol);
     EXPECT_TRUE(sending.canFetchReceipts());
 
@@ -172,12 +225,8 @@
     for (const auto& [worker, sent] : std::vector<std::pair<std::string, bool>>{
              {"000001", true}, {"000002", true}, {"000003", false}, {"000004", true}}) {
         SCOPED_TRACE(worker);
-        EXPECT_EQ(cell("F_S2240_STA AS VALOR FROM FOLFUNCI WHERE FP_COD = '" + worker + "'"),
-                  sent ? "1" : "0");
-        const std::string receipt = cell(
-            "PR_RECIBO AS VALOR FROM FOLESOCIAL_PROTOCOL WHERE "
-            "PR_COD = '" +
-            worker + "'");
+        EXPECT_EQ(statusOf(worker), sent ? "1" : "0");
+        const std::string receipt = receiptOf(worker);
         // A refused event leaves the log row in place with an empty receipt, and the worker's
         // status at "0".
         EXPECT_EQ(receipt.empty(), !sent);
@@ -192,6 +241,40 @@
     sending.load();
     EXPECT_EQ(sending.records.filledRows().size(), 1u);
     EXPECT_EQ(sending.records.row(0)[screens::RecordGrid::Protocol], protocol);
+}
+
+TEST_P(S2240WindowTest, EachBlockIsABatchWithItsOwnProtocolAndReceipts) {
+    insertWorkers(60, [](int) { return "010"; });
+    // The service knows a bond of the first worker of each block alone, so each of the two batches
+    // brings one receipt.
+    fixture->admittedAtTheService({"000001", "000051"});
+    S2240Window sending = window(RunMode::Send);
+    sending.load();
+    const screens::S2240Outcome outcome = sending.run();
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(outcome.blocks, 2u);
+    const std::string first = sending.plan.grid.rows[0][screens::BlockGrid::Protocol];
+    const std::string second = sending.plan.grid.rows[1][screens::BlockGrid::Protocol];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loggedWorkers(first, 1), "50");
+    EXPECT_EQ(loggedWorkers(second, 2), "10");
+    // The rows on either side of the border between the blocks.
+    EXPECT_EQ(sending.records.row(49)[screens::RecordGrid::Protocol], first);
+    EXPECT_EQ(sending.records.row(50)[screens::RecordGrid::Protocol], second);
+
+    fixture->finishProcessing();
+    sending.fetchReceipts();
+    for (const char* worker : {"000001", "000051"}) {
+        SCOPED_TRACE(worker);
+        EXPECT_EQ(statusOf(worker), "1");
+        EXPECT_FALSE(receiptOf(worker).empty());
+    }
+    // Nobody else got one.
+    EXPECT_EQ(cell("COUNT(*) AS VALOR FROM FOLFUNCI WHERE F_S2240_STA = '1'"), "2");
+    sending.load();
+    EXPECT_EQ(sending.records.filledRows().size(), 58u);
 }
 
 // Needs no database, as protocolRowsOf works from the batch alone; hence a plain test that runs
@@ -259,6 +342,7 @@
     generating.filters.fun1 = "010";
     generating.filters.fun2 = "020";
     generating.load();
+    ASSERT_EQ(generating.plan.blocks.size(), 3u);
     const screens::S2240Outcome outcome = generating.run();
     ASSERT_TRUE(outcome.finished) << outcome.error;
     // The first block holds only workers of role 005: no files, no message of its own.
@@ -269,6 +353,70 @@
     EXPECT_EQ(cell("COUNT(*) AS VALOR FROM FOLESOCIAL_PROTOCOL"), "0");
 }
 
+// Workers 000001 to 000050 are of role 005, 000051 to 000120 of role 010. The worker bounds lie on
+// the borders of the blocks, so the number of blocks generated tells which workers passed.
+TEST_P(S2240WindowTest, EachFilterBoundLimitsTheGeneratedBlocksOnItsOwn) {
+    insertWorkers(120, [](int number) { return number <= 50 ? "005" : "010"; });
+    struct Case {
+        const char* title;
+        std::function<void(screens::S2240Filters&)> set;
+        std::size_t blocks;
+    };
+    for (const Case& c :
+         {Case{"no bound", [](auto&) {}, 3},
+          Case{"from role 010", [](auto& f) { f.fun1 = "010"; }, 2},
+          Case{"to role 005", [](auto& f) { f.fun2 = "005"; }, 1},
+          Case{"role 005 alone", [](auto& f) { f.fun1 = f.fun2 = "005"; }, 1},
+          Case{"from worker 000101", [](auto& f) { f.cod1 = "000101"; }, 1},
+          Case{"to worker 000050", [](auto& f) { f.cod2 = "000050"; }, 1},
+          Case{"workers 000051 to 000100",
+               [](auto& f) {
+                   f.cod1 = "000051";
+                   f.cod2 = "000100";
+               },
+               1},
+          // The role leaves out the first block and the code the third.
+          Case{"to worker 000100, from role 010",
+               [](auto& f) {
+                   f.cod2 = "000100";
+                   f.fun1 = "010";
+               },
+               1}}) {
+        SCOPED_TRACE(c.title);
+        fixture->prompt.messages.clear();
+        S2240Window generating = window(RunMode::Generate);
+        c.set(generating.filters);
+        generating.load();
+        const screens::S2240Outcome outcome = generating.run();
+        ASSERT_TRUE(outcome.finished) << outcome.error;
+        EXPECT_EQ(outcome.blocks, c.blocks);
+        EXPECT_EQ(fixture->prompt.messages, std::vector<std::string>{"XML Gerado com Sucesso!"});
+    }
+}
+
+// The filters alone, without a database: the bounds are set one after another.
+TEST(S2240FilterBounds, BoundsAreIncludedAndAnUnsetOneDoesNotLimit) {
+    screens::S2240Filters filters;
+    EXPECT_TRUE(filters.passes("000001", "005"));
+    filters.cod1 = "000010";
+    EXPECT_FALSE(filters.passesWorker("000009"));
+    EXPECT_TRUE(filters.passesWorker("000010"));
+    EXPECT_TRUE(filters.passesWorker("999999"));
+    filters.cod2 = "000020";
+    EXPECT_TRUE(filters.passesWorker("000020"));
+    EXPECT_FALSE(filters.passesWorker("000021"));
+    filters.fun1 = "010";
+    EXPECT_FALSE(filters.passes("000015", "005"));
+    EXPECT_TRUE(filters.passes("000015", "010"));
+    EXPECT_TRUE(filters.passes("000015", "020"));
+    filters.fun2 = "010";
+    EXPECT_TRUE(filters.passes("000015", "010"));
+    EXPECT_FALSE(filters.passes("000015", "020"));
+    // A fitting role does not make up for the code, and passesWorker knows no role.
+    EXPECT_FALSE(filters.passes("000021", "010"));
+    EXPECT_TRUE(filters.passesWorker("000015"));
+}
+
 // Runs the parameterised tests once per backend and puts the backend's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Backends, S2240WindowTest, testing::ValuesIn(test_support::allBackends()),
                          [](const auto& info) { return test_support::backendName(info.param); });
